The hexadecimal output of big integers is only checked for 0 and -255, so mistakes in values that span several 32-bit words would go unnoticed. Extend the tests to cover wide values, including the most negative one and the generated decimal-conversion rows.

The present checks on `IntegerToHex` use two inputs, 0 and -255, and expect "0x0" and "-0xff". Both magnitudes fit in a single 32-bit word. The hard part of hex output begins with the second word: each word below the highest non-zero one must print all eight digits, while the highest one prints without leading zeros. A routine that forgot the inner padding would still pass both checks. In the generated comparison, a `dec` row only exercises `IntegerParse` and `IntegerToDecimal`, so its operand never reaches the hex routine.

I want both fixed expectations and broad coverage. For the broad part I reuse the `dec` rows, because `want` already holds the expected decimal text for the operand. Printing the operand as hex, reading that text back with `IntegerParse` and converting it to decimal must give `want` again. This needs no new kind of row from the generator. Mismatches are counted under their own name, "hex", with at most three messages, so they are not mixed with `dec` failures. A broken decimal conversion would show up under both names, which I accept because the result stays tied to the expected value from the row.

A round trip alone cannot pin the spelling, since surplus leading zeros would parse back to the same value. The fixed cases therefore state exact strings. For 1 shifted left by 64, the expected text is "0x1" followed by 16 zeros. Output without padding would be "0x100", which reads back as 256, yet today's two checks would not notice. Adding 0xab to the same value must give "0x1", 14 zeros and "ab", and its negation must put the sign before the prefix.

The most negative value deserves its own case, because negating it wraps back to itself and its magnitude needs all 1024 bits. The expected text is "-0x8" followed by 255 zeros. Only test code changes, and the expectations for 0 and -255 stay as they are.

@@ -54,7 +54,14 @@
       const TIntegerValue a = Hex(c[1]);
       if (op == "neg") got = IntegerToDecimal(IntegerNeg(a));
       else if (op == "not") got = IntegerToDecimal(IntegerNot(a));
-      else if (op == "dec") got = IntegerToDecimal(a);
+      else if (op == "dec") {
+        got = IntegerToDecimal(a);
+        // The hex text of the operand must read back as the same value. Mismatches are counted
+        // under a name of their own.
+        const std::string hex = IntegerToHex(a);
+        const std::string back = IntegerToDecimal(IntegerParse(hex, 1));
+        if (back != want && failures["hex"]++ < 3) ADD_FAILURE() << "hex " << hex << ": got " << back << " want " << want;
+      }
       else if (op == "sqrt") got = IntegerToDecimal(IntegerSqrt(a));
       else if (op == "fits32") got = std::to_string(IntegerFits32(a));
       else if (op == "parse") got = IntegerToDecimal(IntegerParse(c[1], 1));
@@ -106,6 +113,14 @@
   // Hex output is lowercase and negative values get a sign before the prefix, not two's complement
   // digits.
   EXPECT_EQ(IntegerToHex(IntegerFromInt64(-255)), "-0xff");
+  // Words below the highest non-zero one print all eight digits, and that one is not padded.
+  const TIntegerValue high = IntegerShl(IntegerFromInt64(1), 64);
+  EXPECT_EQ(IntegerToHex(high), "0x1" + std::string(16, '0'));
+  EXPECT_EQ(IntegerToHex(IntegerAdd(high, IntegerFromInt64(0xab))), "0x1" + std::string(14, '0') + "ab");
+  EXPECT_EQ(IntegerToHex(IntegerNeg(high)), "-0x1" + std::string(16, '0'));
+  // The magnitude of the most negative value, 2^1023, fills all 256 hex digits.
+  const TIntegerValue minimum = IntegerShl(IntegerFromInt64(1), 1023);
+  EXPECT_EQ(IntegerToHex(minimum), "-0x8" + std::string(255, '0'));
 }
 
 }  // namespace
